The program's entry function does everything in one body. Deciding whether this start becomes the player or hands its files to a running copy, choosing the toolkit's platform and preparing the toolkit's arguments all sit among bare locals whose order and lifetime matter. That makes it easy to break an ordering rule while changing something else. Please restructure these preparations so that each has its own clearly bounded place and the entry function reads as a sequence of steps. Behaviour must stay as it is: same exit statuses, same messages, same order of start-up work.

runProgram currently carries three preparations inline before the QApplication exists: claiming the lock or handing over, editing the environment, and building the argument array for Qt. Each has its own rule, and those rules are written as comments between statements of one long body. None of this is wrong in effect. The trouble is that the locals of one step stay in scope for all the later ones, so nothing but the comments says which of them still matter.

The clearest case is the lock. The present code declares an optional InstanceLock from claimInstance, and when it is empty it calls handOverOrSucceed. It then either returns handOverStatus or puts the late lock into the outer optional with emplace. A reader has to follow both branches to see that after the block the optional is always filled, which the later std::move(*lock) for DesktopLinks relies on.

I want that decision to have one result. StartClaim holds an optional lock and a status, and the status means something only when there is no lock. claimOrHandOver returns the lock at once when claimInstance gives one, returns the late lock when handOverOrSucceed gives one, and otherwise returns std::nullopt with the value of handOverStatus. runProgram then needs a single check: no lock, return the status.

Returning the optional lock alone would not be enough, because the exit status would have to travel some other way, such as an out parameter or a second call. Reusing HandOverOutcome is also possible, since it already pairs a lock with a result. But then runProgram would again have to translate HandOver into a status and would need the autosave path for that, which is exactly what I want to move out of it.

InstanceLock can be moved but has its move assignment deleted. That is why the present code uses emplace. In the new function, each lock is only move-constructed into the returned aggregate, so no assignment is needed. The returned StartClaim initialises the local claim directly, and that local is declared before SignalClose, as the old lock was, so it is still destroyed after it.

The environment is the second step. The comment gives the constraint: it must be edited before the engine's worker starts reading it. setUpEnvironment takes the choice from sessionPlatform, the qputenv of QT_QPA_PLATFORM and the call to sendImagesInRequests, in that order. I leave startMediaEngine outside on purpose, on the line right after the call. The ordering is a relation between two steps, so it should be visible in the function that sequences them.

The same small lambda around std::getenv is written out twice, once for displayAvailable and once for sessionPlatform. Both take a Getenv, which is a std::function, so a plain function converts to it just as well. I add environmentValue and pass it in both places. Passing std::getenv itself would look shorter, but taking the address of a standard library function is not something the standard promises to support, so a wrapper of our own is the sounder choice.

The third step is the argument array. Today there are three separate locals: the strings, the vector of pointers into them, and qtArgc. QApplication takes the count by reference and keeps the array, so all three have to outlive it, and only the comment ties them together. ToolkitArgv owns all three, and one declaration before app settles the lifetime, because locals are destroyed in reverse order.

That class needs care with copying. A copied object would have its own strings but pointers into the other object's strings. So I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. count() has to return a reference to the int member, not a value, since the QApplication constructor binds to it and may change it. The initialiser for count_ reads args_, so args_ is declared first.

As an example, take a start with the two arguments "kelvroplay" and "-platform=offscreen". toolkitArguments splits the second one, so the present code has three strings, four pointers with the last one null, and a qtArgc of 3. With ToolkitArgv, args_ holds the same three strings, pointers_ the same four entries, and count() refers to 3. sessionPlatform returns an empty string when the user has chosen a platform, so QT_QPA_PLATFORM is left alone in both versions.

As a second example, take a start with one file while another copy is closing. claimInstance gives nullopt, and handOverOrSucceed waits and then returns a lock. Today lock.emplace fills the outer optional and start-up goes on; in the new code claimOrHandOver returns that lock with status 0, claim.lock is set, and start-up goes on in the same way. If no lock comes back, both versions return handOverStatus for the same autosave path and the same HandOver value.

Two uses further down have to follow. DesktopLinks takes its lock from claim.lock, and the files given on the command line are read from line.files directly, because the files reference existed mainly to serve the hand-over block as well. line is const and lives until runProgram returns, so AddFiles gets the same vector as before. The empty check and the guarded call around it stay.

I leave the error reporter and the session handler inline. They depend on objects that exist only after the application does, and the ordering problems I am addressing all lie before that point. The header declares only runProgram and setUpApplication, and neither signature changes. The new helpers go into the unnamed namespace, so main and the benchmarks that call these two functions need nothing. I also include <optional> and <utility>, as the file now spells out std::optional and std::nullopt in more places and already uses std::move.

A test has no new public function to call, so it should pin what a started process does. Without a display, the process must still print the same message and return 1 before it touches the lock. A second start beside a running copy must end with the hand-over's status, and a second start beside a closing copy must become the player with its own files. A start with "-platform=offscreen" is also worth keeping, since it passes through both the display check and ToolkitArgv.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvro {
@@ -66,6 +68,69 @@
     }
     return {};
 }
+
+// This process's environment, for the questions that take a Getenv.
+const char* environmentValue(const char* name)
+{
+    return std::getenv(name);
+}
+
+// What a start turns out to be: the player, which holds the lock, or one that
+// has nothing left to do.
+struct StartClaim {
+    std::optional<InstanceLock> lock;
+    int status = 0;  // without a lock: what the program ends with
+};
+
+// Takes the lock of this copy's autosave playlist, or hands the files to the
+// copy that holds it.
+StartClaim claimOrHandOver(const std::vector<std::string>& files)
+{
+    const std::string autosave = autosaveOfThisCopy();
+    if (std::optional<InstanceLock> lock = claimInstance(autosave))
+        return {std::move(lock), 0};
+    // A copy that is closing takes no files: this start becomes the player
+    // once it has ended.
+    HandOverOutcome later = handOverOrSucceed(autosave, files, kHandOverTimeoutMs, kHandOverEndWaitMs,
+                                              launchActivationToken());
+    if (later.lock)
+        return {std::move(later.lock), 0};
+    return {std::nullopt, handOverStatus(autosave, later.handOver)};
+}
+
+// The choices the toolkit reads from the environment. The program starts no
+// other programs, so they stay its own.
+void setUpEnvironment(const CommandLine& line)
+{
+    const std::string platform = sessionPlatform(line, environmentValue);
+    if (!platform.empty())
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+    sendImagesInRequests();
+}
+
+// The arguments as the toolkit takes them. Qt keeps the count and the array:
+// declare this before the application, so that it outlives it.
+class ToolkitArgv {
+public:
+    ToolkitArgv(int argc, char** argv)
+        : args_(toolkitArguments(argc, argv)), count_(static_cast<int>(args_.size()))
+    {
+        for (std::string& arg : args_)
+            pointers_.push_back(arg.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    ToolkitArgv(const ToolkitArgv&) = delete;
+    ToolkitArgv& operator=(const ToolkitArgv&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
+    int count_;
+};
 
 }  // namespace
 
@@ -88,41 +153,22 @@
     // window writes nothing; and it hands no files to a running copy either:
     // from a terminal without a display the running copy's window may be on a
     // screen nobody watches, and the user is told plainly instead.
-    if (!displayAvailable(line, [](const char* name) { return std::getenv(name); })) {
+    if (!displayAvailable(line, environmentValue)) {
         std::fputs("kelvroplay: no display: none of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET is set, and there is "
                    "no wayland-0 in XDG_RUNTIME_DIR\n",
                    stderr);
         return 1;
     }
-    const std::vector<std::string>& files = line.files;
-    const std::string autosave = autosaveOfThisCopy();
-    std::optional<InstanceLock> lock = claimInstance(autosave);
-    if (!lock) {
-        // A copy that is closing takes no files: this start becomes the
-        // player once it has ended.
-        HandOverOutcome later = handOverOrSucceed(autosave, files, kHandOverTimeoutMs, kHandOverEndWaitMs,
-                                                  launchActivationToken());
-        if (!later.lock)
-            return handOverStatus(autosave, later.handOver);
-        lock.emplace(std::move(*later.lock));
-    }
+    StartClaim claim = claimOrHandOver(line.files);
+    if (!claim.lock)
+        return claim.status;
     // Before any window shows; a copy that only hands over keeps the default.
     SignalClose signalClose;
-    // The environment is edited before the engine's worker starts reading it.
-    // The program starts no other programs, so these choices stay its own.
-    const std::string platform = sessionPlatform(line, [](const char* name) { return std::getenv(name); });
-    if (!platform.empty())
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
-    sendImagesInRequests();
+    // Before the engine's worker starts reading the environment.
+    setUpEnvironment(line);
     startMediaEngine();
-    // Qt keeps argv: these outlive the application.
-    std::vector<std::string> qtArgs = toolkitArguments(argc, argv);
-    std::vector<char*> qtArgv;
-    for (std::string& arg : qtArgs)
-        qtArgv.push_back(arg.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtArgs.size());
-    QApplication app(qtArgc, qtArgv.data());
+    ToolkitArgv qtArgv(argc, argv);
+    QApplication app(qtArgv.count(), qtArgv.values());
     // Not before: the constructor sets the locale and edits the environment,
     // both of which fontconfig reads as it loads.
     startFontSetup();
@@ -144,9 +190,9 @@
         guarded([&program] { program.FrmMain->SaveAutosave(); });
         program.takeHandOvers(true);
     });
-    DesktopLinks desktop(program, std::move(*lock));
-    if (!files.empty())
-        guarded([&] { program.FrmMain->AddFiles(files); });
+    DesktopLinks desktop(program, std::move(*claim.lock));
+    if (!line.files.empty())
+        guarded([&] { program.FrmMain->AddFiles(line.files); });
     const int rc = QApplication::exec();
     setErrorReporter(nullptr);
     return rc;
